bench_stop counts a run even when a stalled machine delays the click on Stop until the first command's wait has ended. Such a run measures something else and skews the median and maximum. Both cases should rest on ten in-time clicks, or the benchmark should fail with a message.

Each run aims to click Stop 100 ms after the speed command reaches the pump, but nothing checks when the click really comes. If the process is held up, clickAt can lie past commandAt + waitMs. The present code lets this through: std::max(clickAt, commandAt + waitMs) then picks clickAt, and the run is recorded like any other. By that time the Drain has probably sent its next command, so the stop waits for that command's answer instead. The figure no longer describes the delay after the first wait.

Take the pump that answers 400 ms late. With a click at commandAt + 450 and a stop frame at commandAt + 800, the present lines record 350 ms both after the click and after the wait, and that 350 can become the printed maximum. Under the new lines this run adds no figures and is made again. A normal run, with the click at commandAt + 100 and the stop at commandAt + 402, gives 302 ms and 2 ms both before and after the change.

I repeat the run instead of merely skipping it, so that the median still comes from ten values. Ending the benchmark at the first late click would be too strict, because one stall says nothing about the program. Repeating without a limit could go on forever on an overloaded machine, so the tenth late click within a case ends the benchmark with a message and exit code 1, as its other failures do. The decision comes after the faults are cleared and the link is idle, so that a repeated run starts from the same rest as any other.

A click exactly at the wait's end counts as late, while one at 250 ms of 400 still counts as in time. Once late clicks are excluded, the end of the wait is always the later of the two times, so std::max has no purpose there. The opening comment should mention the repeated runs. To check this, I would stall briefly before the click and confirm that the run is repeated, then stall every run and confirm the failure.

@@ -3,7 +3,7 @@
 // twice the command's 515 ms). The stop cannot go out before that wait ends, since the pump
 // takes one exchange at a time; what the program adds after it is the figure to watch. The
 // main window (offscreen) against the simulated pump; each case 10 times, the click 100 ms
-// into the wait.
+// into the wait. A run whose click came only after the wait had ended is made again.
 //
 //   build/bench/bench_stop
 #include "bench/BenchSupport.h"
@@ -101,7 +101,8 @@
     for (const bool silent : {false, true}) {
         Figures figures;
         const qint64 waitMs = silent ? speedWaitMs : 400;
-        for (int run = 0; run < 10; ++run) {
+        int lateClicks = 0;
+        for (int run = 0; run < 10;) {
             sim::Faults faults;
             faults.silent = silent;
             faults.lateMs = silent ? 0 : 400;
@@ -121,13 +122,24 @@
                 return 1;
             }
             const qint64 stopAt = frameTime(pump, protocol::CodeStop);
-            figures.afterClick.push_back(stopAt - clickAt);
-            figures.afterWait.push_back(stopAt - std::max(clickAt, commandAt + waitMs));
             pump.setFaults({});
             if (!waitFor([&] { return form.session.link.idle(); }, 5000)) {
                 std::fprintf(stderr, "bench_stop: the link did not come to rest\n");
                 return 1;
             }
+            // After the wait's end the stop may have waited for the Drain's next command: such
+            // a run says nothing of the first one's wait.
+            const qint64 waitEnd = commandAt + waitMs;
+            if (clickAt >= waitEnd) {
+                if (++lateClicks == 10) {
+                    std::fprintf(stderr, "bench_stop: 10 clicks came after the wait had ended\n");
+                    return 1;
+                }
+                continue;
+            }
+            figures.afterClick.push_back(stopAt - clickAt);
+            figures.afterWait.push_back(stopAt - waitEnd);
+            ++run;
         }
         print(silent ? "silent pump:" : "pump answering 400 ms late:", waitMs, figures);
     }
